An auto-hidden pane that is slid in gets its position and size once, at the moment it slides in. If the frame or its central area is resized while the pane is open, the pane stays where it was, so it leaves a gap at its side or hangs outside the central area. The user also has no way to make an open pane wider or taller. An open pane should keep to its side of the central area as that area changes, and its inner edge should be draggable. The dragged size should be used again the next time the pane slides in during the same auto-hide stay.

PlaceOverlay computes a rectangle from the central widget's geometry, or from the frame's rect when there is no central widget, and hands it to pane->setGeometry. SlideIn calls it once, before it sets slidIn to true, and returns early when the pane is already slid in. So an open overlay keeps the geometry it got when it was opened, whatever happens to the area beneath it.

The cause is that the overlay has left the dock layout. removeDockWidget takes it out, and from then on no layout positions it. The central widget is still moved and resized by the frame's layout, and the two drift apart as soon as the user resizes the window, drags a separator or shows another dock.

Take a pane on the right with an entry width of 300 over a central area 800 wide that starts at x 0. It opens at x 500 to 799. If the central area grows to 1000 while the pane is open, the present lines leave it at 500 to 799, and the strip from 800 to 999 at its side is uncovered. With the new lines the overlay moves to 700 to 999. Shrinking is worse today: with a central area of 250 the pane still starts at 500, completely outside that area. It now takes 0 to 249.

The second need is about size. The hide branch strips DockWidgetMovable and DockWidgetFloatable, which is right for an overlay, but a docked pane also has the frame's separators and an overlay has none. Its extent is e.width or e.height clamped to the central area, and the user cannot influence it while the pane is out. A property list that is slightly too narrow has to be docked again to be widened.

Both needs concern the same rectangle, so I solve them with one small helper. OverlayGrip is a thin child widget on the pane's inner edge: the right edge for a left pane, the left edge for a right pane, the bottom edge for a top pane and the top edge for a bottom pane. It turns mouse drags into a wanted extent, and it also watches the widget that the overlay covers. The manager keeps the decisions, and PlaceOverlay remains the one place that computes the overlay's rectangle.

I considered overriding eventFilter on AutoHideManager, but that means declaring it in the class, and the behaviour fits in a file-local class without touching the interface. Filtering the frame's own Resize events would also be too narrow, because a separator drag changes the central widget without resizing the frame. Watching the central widget for Resize and Move covers both cases. When there is no central widget, the frame is watched, which matches the frame->rect() fallback.

The timing works out because Qt updates a visible widget's geometry before it sends the Move and Resize events, so OverlayRoom reads current values inside the filter. It should also help the first slide-in after a strip appears. If the layout has not yet made room for the strip at that moment, the later change of the central widget corrects the overlay.

PlaceOverlay clamps with std::min against the central area but never writes the clamped value back. I keep it that way on purpose. In the example above, the pane squeezed to 250 still has an entry width of 300, so when the area is 800 wide again it returns to 500 to 799. Storing the clamped value would shrink the pane for good after one small window size.

A drag does write to the entry. Pressing on the right-hand pane's grip at width 300 and moving 80 pixels to the left gives a wanted extent of 380, so the pane covers 420 to 799 of the 800 wide area and e.width becomes 380. Sliding out and in again keeps the entry, so the pane comes back at 380. The size lasts as long as the entry does, that is until the pane leaves auto-hide mode. I do not try to impose it on the dock layout afterwards, since that would also resize whatever else sits in the same dock area.

The drag needs bounds. DraggedExtent never goes below 40 pixels, nor below the pane's own minimum size or minimum size hint. It limits the wanted value to the available room and to the pane's maximum size. Dragging the 300 wide pane 290 pixels towards its side asks for 10 and ends at 40, or at the pane's minimum if that is larger. When the room itself is smaller than the minimum, the minimum is stored and PlaceOverlay still clamps what it asks for to the room. The delta is measured in global coordinates from the press point, because the grip moves with the edge while it is being dragged and its local coordinates would shift underneath the calculation.

Lifetime needs some care. The grip is a child of the pane, so it goes away when the pane is destroyed. The manager and the pane probably both die with the frame, in an order I do not want to depend on, so the callbacks hold the manager through a QPointer and do nothing once it is gone. They also check IsSlidIn first, so a late event for a pane without an entry changes nothing. When the pane goes back to the dock, the grip is deleted together with the restoring of its features, because a docked pane is sized by the frame's separators.

SlideIn starts the watch and SlideOut ends it, so a hidden overlay does not react to the frame at all. Starting it on each slide-in also picks up a central widget that was replaced in the meantime. A replacement while the pane is open is only picked up at the next slide-in, which I accept. If the pane is slid out in the middle of a drag, the grip's hide event ends the drag, so no stale press point survives into the next opening. The grip takes no focus, so using it should not set off the slide-out on focus change.

The public interface and the return values stay as they are. The main frame toggles single panes through ToggleAutoHide and the property control toggles through ToggleAutoHideGroup. The group path probably goes through ToggleAutoHide for each pane, in which case its panes get a grip too. What a user notices is the resize cursor over the outermost 5 pixels of the pane's inner edge, which now take mouse presses that used to reach the pane's content. The grip paints nothing itself.

A test should open a pane on each side, resize the frame, process events, and compare the pane's outer edge with the central widget's. It should shrink the frame below the pane's width and grow it again, expecting the old width back. Another case should send a press, a move and a release to the grip, check the new width, slide the pane out and in, and check that the width is kept. Last, after docking back, the pane should have its old features and no grip child.

@@ -3,18 +3,148 @@
  * child found through findChild. Hiding a pane takes it out of the dock layout, strips its move
  * and float features, and puts a checkable button on a toolbar strip for its dock side. The pane's
  * area, features, size and a tab partner are saved in an entry. Clicking the button slides the
- * pane in as an overlay over the central widget. Moving focus elsewhere in the frame slides it
- * out. Toggling again restores the saved features and tab group and removes the button. Group
- * toggling hides or restores a whole tab group under one group number.
+ * pane in as an overlay over the central widget. While it is slid in, the overlay follows the
+ * central widget's geometry, and a grip on its inner edge resizes it; the dragged size is kept in
+ * the entry. Moving focus elsewhere in the frame slides it out. Toggling again restores the saved
+ * features and tab group and removes the button and the grip. Group toggling hides or restores a
+ * whole tab group under one group number.
  */
 #include "framework/AutoHide.h"
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr char kGripName[] = "autoHideGrip";
+constexpr int kGripThickness = 5;  // pixels along the overlay's inner edge that take a drag
+constexpr int kLeastExtent = 40;   // a drag never makes an overlay smaller than this
+
+// Panes on the left and right are sized by width, those at the top and bottom by height.
+bool IsSideArea(int dockArea) { return dockArea == Qt::LeftDockWidgetArea || dockArea == Qt::RightDockWidgetArea; }
+
+// The widget the overlays cover: the central widget, or the frame itself when it has none.
+QWidget* OverlayHost(QMainWindow* frame) {
+  if (QWidget* central = frame->centralWidget()) return central;
+  return frame;
+}
+
+// The area of that widget in the frame's coordinates.
+QRect OverlayRoom(QMainWindow* frame) {
+  return frame->centralWidget() ? frame->centralWidget()->geometry() : frame->rect();
+}
+
+// The width (sideways) or height a drag gives the pane. The pane's own minimum wins over the room;
+// PlaceOverlay clamps to the room again.
+int DraggedExtent(const QDockWidget* pane, bool sideways, int wanted, int room) {
+  const QSize least = pane->minimumSizeHint().expandedTo(pane->minimumSize());
+  const int low = std::max(kLeastExtent, sideways ? least.width() : least.height());
+  const int high = std::min(room, sideways ? pane->maximumWidth() : pane->maximumHeight());
+  return std::max(low, std::min(wanted, high));
+}
+
+// A strip on the inner edge of an auto-hidden pane. Dragging it reports the wanted size of the
+// overlay. It also watches the widget the overlay covers and reports when that moves or resizes.
+class OverlayGrip : public QWidget {
+ public:
+  OverlayGrip(QDockWidget* pane, int dockArea, std::function<void(int)> onDrag, std::function<void()> onHostChanged)
+      : QWidget(pane),
+        m_pane(pane),
+        m_area(dockArea),
+        m_onDrag(std::move(onDrag)),
+        m_onHostChanged(std::move(onHostChanged)) {
+    setObjectName(QString::fromLatin1(kGripName));
+    setCursor(IsSideArea(dockArea) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    // The pane is hidden at this point; the grip appears together with it.
+    show();
+  }
+
+  // Watches host instead of the widget watched so far; null stops watching.
+  void Watch(QWidget* host) {
+    if (m_host) m_host->removeEventFilter(this);
+    m_host = host;
+    if (m_host) m_host->installEventFilter(this);
+  }
+
+  // Puts the grip on the edge that faces the middle of the frame, above the pane's content.
+  void Place() {
+    QRect r = m_pane->rect();
+    if (m_area == Qt::LeftDockWidgetArea) r.setLeft(r.right() + 1 - kGripThickness);
+    if (m_area == Qt::RightDockWidgetArea) r.setWidth(kGripThickness);
+    if (m_area == Qt::TopDockWidgetArea) r.setTop(r.bottom() + 1 - kGripThickness);
+    if (m_area == Qt::BottomDockWidgetArea) r.setHeight(kGripThickness);
+    setGeometry(r);
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) m_onHostChanged();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragging = true;
+    // Global coordinates, because the grip itself moves during the drag.
+    m_pressPos = mapToGlobal(event->pos());
+    m_pressExtent = IsSideArea(m_area) ? m_pane->width() : m_pane->height();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = mapToGlobal(event->pos()) - m_pressPos;
+    const int delta = IsSideArea(m_area) ? moved.x() : moved.y();
+    // Right and bottom panes grow towards smaller coordinates.
+    const bool reversed = m_area == Qt::RightDockWidgetArea || m_area == Qt::BottomDockWidgetArea;
+    m_onDrag(reversed ? m_pressExtent - delta : m_pressExtent + delta);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      m_dragging = false;
+    else
+      QWidget::mouseReleaseEvent(event);
+  }
+
+  // Sliding the pane out in the middle of a drag ends the drag.
+  void hideEvent(QHideEvent* event) override {
+    m_dragging = false;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  QDockWidget* m_pane;
+  int m_area;
+  std::function<void(int)> m_onDrag;
+  std::function<void()> m_onHostChanged;
+  QPointer<QWidget> m_host;
+  bool m_dragging = false;
+  QPoint m_pressPos;
+  int m_pressExtent = 0;
+};
+
+// The grip of an auto-hidden pane, null for any other pane.
+OverlayGrip* GripOf(const QDockWidget* pane) {
+  return static_cast<OverlayGrip*>(
+      pane->findChild<QWidget*>(QString::fromLatin1(kGripName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 AutoHideManager::AutoHideManager(QMainWindow* frame) : QObject(frame), m_frame(frame) {
   setObjectName(QStringLiteral("autoHideManager"));
@@ -93,6 +223,8 @@
       if (strip->actions().isEmpty()) strip->hide();
     }
     pane->hide();
+    // Once docked, the pane is sized by the frame's separators again.
+    delete GripOf(pane);
     pane->setFeatures(QDockWidget::DockWidgetFeatures(e.features));
     QDockWidget* partner = e.tabPartner.data();
     // The partner is used only if it still exists, is not auto-hidden itself, and is docked and
@@ -123,7 +255,7 @@
       break;
     }
   m_frame->removeDockWidget(pane);  // hides it
-  // While auto-hidden it is an overlay: it cannot be dragged or floated.
+  // While auto-hidden it is an overlay: it cannot be moved or floated, only resized by its grip.
   pane->setFeatures(pane->features() & ~(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable));
   QToolBar* strip = StripFor(area);
   auto* button = new QToolButton(strip);
@@ -147,6 +279,23 @@
   strip->show();
   connect(pane, &QObject::destroyed, this, [this](QObject* o) { m_entries.erase(o); });
   m_entries[pane] = e;
+  // The grip belongs to the pane, which can outlive the manager, so the manager is held by a
+  // QPointer.
+  QPointer<AutoHideManager> self(this);
+  new OverlayGrip(
+      pane, area,
+      [self, pane](int wanted) {
+        if (!self || !self->IsSlidIn(pane)) return;
+        Entry& entry = self->m_entries.at(pane);
+        const bool sideways = IsSideArea(entry.area);
+        const QRect room = OverlayRoom(self->m_frame);
+        int& extent = sideways ? entry.width : entry.height;
+        extent = DraggedExtent(pane, sideways, wanted, sideways ? room.width() : room.height());
+        self->PlaceOverlay(pane);
+      },
+      [self, pane] {
+        if (self && self->IsSlidIn(pane)) self->PlaceOverlay(pane);
+      });
   return true;
 }
 
@@ -180,7 +329,9 @@
 
 void AutoHideManager::PlaceOverlay(QDockWidget* pane) {
   const Entry& e = m_entries.at(pane);
-  QRect c = m_frame->centralWidget() ? m_frame->centralWidget()->geometry() : m_frame->rect();
+  // Only the placement is clamped, not the entry, so an overlay squeezed by a small frame gets its
+  // size back when the frame grows.
+  const QRect c = OverlayRoom(m_frame);
   QRect r = c;
   // The overlay spans the central area on the pane's side and is clamped to it. For example, a
   // central width of 800 and a saved width of 300 on the right gives x from 500 to 799.
@@ -189,6 +340,7 @@
   if (e.area == Qt::TopDockWidgetArea) r.setHeight(std::min(e.height, c.height()));
   if (e.area == Qt::BottomDockWidgetArea) r.setTop(c.bottom() + 1 - std::min(e.height, c.height()));
   pane->setGeometry(r);
+  if (OverlayGrip* grip = GripOf(pane)) grip->Place();
 }
 
 void AutoHideManager::SlideIn(QDockWidget* pane) {
@@ -197,6 +349,9 @@
   if (it == m_entries.end() || it->second.slidIn) return;
   PlaceOverlay(pane);
   it->second.slidIn = true;
+  // From here on the overlay follows the area it covers. The host is looked up on each slide-in,
+  // because the frame may have been given another central widget.
+  if (OverlayGrip* grip = GripOf(pane)) grip->Watch(OverlayHost(m_frame));
   if (it->second.button) it->second.button->setChecked(true);
   pane->show();
   // raise puts the overlay above the central widget.
@@ -207,6 +362,7 @@
   auto it = m_entries.find(pane);
   if (it == m_entries.end()) return;
   it->second.slidIn = false;
+  if (OverlayGrip* grip = GripOf(pane)) grip->Watch(nullptr);
   if (it->second.button) it->second.button->setChecked(false);
   pane->hide();
 }
